SQLite can end the transaction of `Transactions::run()` before its work is through, for example by rolling everything back on a full disk. Today the work may carry on, and the next `write()` is then committed on its own: `run()` returns false, yet part of the Save or import is in the file. Once a `write()` has failed this way, or starts after the transaction has been lost, nothing that follows in that work may be stored. If the work still reports success, `run()` should fail with a reason saying that the transaction was given up.

The promise at stake is that a run is stored whole or not at all. `run()` takes it for granted that the transaction it began is still open when `work()` returns. The comment in `undo()` already says otherwise: on a full disk or an I/O error SQLite may roll the whole transaction back by itself. `undo()` recognises this through `sqlite3_get_autocommit()` and returns, because there is nothing left to end. That is right for `undo()`, but nothing tells the surrounding run that its transaction is gone.

The damage comes with the next `write()`. It uses a savepoint so that it can run inside a caller's transaction. A savepoint opened when no transaction is active begins one, and releasing it commits. So after the loss, each later `write()` of a page's Save becomes a small transaction of its own. In an import `write()` opens no savepoint at all, so after a loss each of its statements is committed as it runs.

Take a Save with three writes. The first inserts a row, the second hits a full disk and SQLite rolls everything back, and the third is small enough to fit. Under the present lines the third write releases its outermost savepoint, commits and returns true. If the work then returns true, `COMMIT` fails because no transaction is active, and `run()` returns false. The caller is told that the Save failed, but the third row is in the file and the first is not.

The second way to lose the transaction is `undo()` reopening the connection after a failed rollback to the savepoint. That ends the outer transaction for good, and the writes that follow on the fresh connection stand alone in the same manner.

One remedy is to have `write()` refuse once the transaction is gone. That protects calls of `write()`, but not statements that the work runs directly, and the pages' table models share this connection. I prefer to put the connection back inside a transaction as soon as the loss is noticed, one that exists only to be rolled back. Whatever the work does next joins it, through `write()` or not, and disappears with it.

`run()` then has to tell this stand-in from the transaction it began, or it would commit it. A flag in the class would do, but the header stays as it is, and SQLite can hold the mark itself: the stand-in carries a savepoint named `lost_transaction`. `ROLLBACK TO` that name succeeds when the savepoint exists and is refused when it does not, and the refusal leaves a healthy transaction untouched. If the savepoint cannot be set, I roll the stand-in back at once, so that an unmarked one is not left for `run()` to commit.

Noticing the loss is cheap when the SQLite handle is available, because autocommit is off inside a transaction. `sqliteHandle()` can return null, though, and the guarantee should not depend on the driver. In that case I simply try `BEGIN`: SQLite refuses it inside a transaction and accepts it outside one, so the attempt is both the test and the start of the stand-in. The price without a handle is one refused statement per check, which I accept. A plain `BEGIN` is deferred and takes no lock, so it should also work on a full disk.

The check belongs in three situations. At the start of `write()` during a run, it catches a loss caused by a statement outside any `write()`. After a failed `write()`, it catches the loss before the work regains control; in an import this must come after `endWatchAndTellFailure()`, because a watch that has seen a failure makes every later statement fail at once. After `work()` returns, it gives both outcomes a transaction that `ROLLBACK` can really end. One limit remains: statements run directly between a loss outside `write()` and the next check are still on their own, since nothing here sees them.

In the example, the second write now leaves the marked stand-in behind. The third write opens its savepoint inside it and still returns true, but releasing that savepoint commits nothing. After the work, `ROLLBACK TO` succeeds, `run()` rolls the stand-in back and returns false, and neither the first nor the third row is stored. If the work returns false instead, the result is the same false as today, without the stray third row.

The order at the end of `run()` matters for imports. The item index was created inside the transaction that was lost, so `DROP INDEX` would fail and its message would become the reason. The loss is therefore checked before the index is dropped. The reason is a fixed sentence rather than `lastFileFailure()`, because a statement outside a watch may have caused the loss, and that text could then belong to an older failure. When the work itself returns false, I leave `*failure` alone, as the present code does at this point.

A healthy run behaves as before: with a handle the check returns at once, and the refused `ROLLBACK TO` changes nothing. A write outside a run has no surrounding transaction to protect, so it skips the check. If reopening fails and the connection stays closed, `BEGIN` fails too, and the run goes on to the failing `COMMIT` it meets today. The comment there says that a failed `COMMIT` leaves the transaction open, which is not always so on a full disk, and I correct it along the way.

A test need not fill a disk. Inside the work it can make one `write()`, execute `ROLLBACK` directly on the shared connection, make a second `write()` and return true. It should pin down that `run()` returns false with a non-empty reason and that neither row is stored, for both `Kind::Edits` and `Kind::Import`. A variant whose work returns false should leave the table unchanged as well. A following ordinary `run()` must then succeed, which shows that no stand-in stays open.

@@ -15,6 +15,32 @@
 
 // The item catalogue's index while an import runs; see indexItemsForImport().
 const QString importItemsIndex = QStringLiteral("ledgerly_import_items");
+
+// The savepoint that marks a transaction as a mere stand-in; see
+// standInForLostTransaction().
+const QString lostTransaction = QStringLiteral("lost_transaction");
+
+// SQLite may end the transaction of a run() before its work is through: it
+// rolls back by itself on a full disk or an I/O error, and a connection that
+// was reopened has lost its transaction too. Whatever the work writes after
+// that would be committed statement by statement. When the transaction is
+// gone, this begins another in its place, marked by a savepoint, which takes
+// those writes in and which run() rolls back whatever the work returns.
+// Does nothing while a transaction is open.
+void standInForLostTransaction(StoreConnection &connection, Statements &statements)
+{
+    sqlite3 *handle = connection.sqliteHandle();
+    if (handle && !sqlite3_get_autocommit(handle))
+        return;
+    // Without the handle the BEGIN itself tells: SQLite refuses it inside a
+    // transaction, and leaves that transaction as it is.
+    if (!statements.runText(QStringLiteral("BEGIN")))
+        return;
+    // Without its mark the stand-in would pass for the real transaction and
+    // be committed.
+    if (!statements.runText(QStringLiteral("SAVEPOINT ") + lostTransaction))
+        statements.runText(QStringLiteral("ROLLBACK"));
+}
 
 } // namespace
 
@@ -30,6 +56,9 @@
             continue;
         // Some failures (a full disk, an I/O error) make SQLite roll the
         // whole transaction back itself; then there is nothing left to end.
+        // The work of a run() around it may go on all the same: write() puts
+        // a stand-in in the place of the lost transaction, here as after the
+        // reopening below.
         sqlite3 *handle = connection.sqliteHandle();
         if (handle && sqlite3_get_autocommit(handle))
             return;
@@ -44,12 +73,21 @@
 
 bool Transactions::write(const std::function<bool()> &work)
 {
+    // A statement outside any write() may have lost the transaction; this
+    // write must not be committed on its own then.
+    if (active)
+        standInForLostTransaction(connection, statements);
     if (active && activeKind == Kind::Import) {
         // A failed write ends the import, and the import's rollback takes
         // every write back: a savepoint around each would only cost.
         statements.watchWrites();
         const bool result = work();
-        return !statements.endWatchAndTellFailure() && result;
+        // Only once the watch has ended: until then every statement after
+        // the failed one fails as well.
+        const bool failed = statements.endWatchAndTellFailure();
+        if (failed)
+            standInForLostTransaction(connection, statements);
+        return !failed && result;
     }
     // A savepoint, not BEGIN, so that a write may also run inside a
     // transaction of its caller's.
@@ -63,6 +101,10 @@
     if (!failed && statements.runText(QStringLiteral("RELEASE ledgerly_write")))
         return result;
     undo({ QStringLiteral("ROLLBACK TO ledgerly_write"), QStringLiteral("RELEASE ledgerly_write") });
+    // The failure, or the undoing of it, may have ended the transaction of
+    // the run() around this write as well.
+    if (active)
+        standInForLostTransaction(connection, statements);
     return false;
 }
 
@@ -108,6 +150,18 @@
     bool worked = work();
     statements.keepPrepared(false);
     active = false;
+
+    // Only a stand-in has the savepoint to roll back to; in the transaction
+    // begun above SQLite refuses the statement and changes nothing. This
+    // comes before the index is dropped, which a lost transaction has taken
+    // with it.
+    standInForLostTransaction(connection, statements);
+    if (worked && statements.runText(QStringLiteral("ROLLBACK TO ") + lostTransaction)) {
+        undo({ QStringLiteral("ROLLBACK") });
+        return fail(QCoreApplication::translate("DatabaseManager",
+                                                "The database gave up the transaction before it was complete."));
+    }
+
     if (indexed && worked && !statements.runText(QStringLiteral("DROP INDEX ") + importItemsIndex, &reason)) {
         worked = false;
         if (failure)
@@ -117,7 +171,8 @@
     if (worked) {
         if (statements.runText(QStringLiteral("COMMIT"), &reason))
             return true;
-        // A failed COMMIT leaves the transaction open; nothing of it stays.
+        // A failed COMMIT leaves the transaction open, unless SQLite rolled
+        // it back itself (a full disk); nothing of it stays either way.
         undo({ QStringLiteral("ROLLBACK") });
         return fail(reason);
     }
